The extract tests cover an empty file nowhere, and they check the write permission of a read-only file but not of a writable one. Have them also confirm that an empty, writable file comes back empty, with its times and still writable by its owner.

The extract test packs the folder `in` with `--relative`, gives `in/docs/deep/text.txt` fixed times, and checks that `out/in/one.bin` has no write bit. That last check looks in one direction only. If the extractor cleared the write bits of every file it wrote, `info.st_mode & 0222` would still be 0 for `one.bin` and the test would pass. An empty file is also a boundary of its own, because its entry holds a file record but no file bytes. The encoder plans for this case, since the first block of an empty file carries none of its bytes, so a round trip is a fair thing to expect.

I put one more file, `in/empty.bin`, into the same folder instead of writing a separate test. The existing pack of `in` picks it up, so no further pack or extract run is needed. The file gets mode 0644 explicitly, so the umask of the test run does not decide what is packed, and it reuses the `times` array that `text.txt` already has.

On the extracted side I use `stat` instead of reading the file back. An empty result from a read could probably also mean that the file is missing, whereas a failed `stat` says so directly. It also leaves the access time alone, so the expected values 1200000000 for modification and 1000000000 for access can be compared safely. For the mode I test only the owner's bit, 0200. The group and other bits of a newly created file probably depend on the umask, so requiring them would make the test depend on its environment.

Suppose extraction leaves every file at 0444. The present check computes 0444 & 0222, gets 0 and passes. The new check on `empty.bin` computes 0444 & 0200, also gets 0, and fails as it should. With a correct mode of 0644 the result is 0200, so the check passes. If extraction skips the empty file, the new `ASSERT_EQ` on `stat` stops the test there.

@@ -60,6 +60,12 @@
   // For utimensat the first entry is the access time and the second the modification time.
   struct timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
   utimensat(AT_FDCWD, dir_.File("in/docs/deep/text.txt").c_str(), times, 0);
+  // An empty file has a name, times and a mode to bring back, but no bytes. Its mode is set here so
+  // that it is packed as writable whatever the umask is.
+  const std::string empty = dir_.File("in/empty.bin");
+  Write("in/empty.bin", {});
+  chmod(empty.c_str(), 0644);
+  utimensat(AT_FDCWD, empty.c_str(), times, 0);
   // With --block-size 4000 the 300000-byte file spans 75 blocks, enough to spread over the three
   // threads used in the extract below.
   ASSERT_EQ(Run("pack --stub stub.exe --output rel.exe --password-file password.txt --relative --block-size 4000 in"), 0);
@@ -80,6 +86,15 @@
   ASSERT_EQ(stat(dir_.File("out/in/one.bin").c_str(), &info), 0);
   // 0222 covers the owner, group and other write bits, so all three must be clear.
   EXPECT_EQ(info.st_mode & 0222, 0u) << "read-only comes back as a cleared write bit";
+
+  // The empty file is looked at with stat alone, which tells a missing file from an empty one and
+  // leaves the access time as it is.
+  ASSERT_EQ(stat(dir_.File("out/in/empty.bin").c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(info.st_mtim.tv_sec, 1200000000);
+  EXPECT_EQ(info.st_atim.tv_sec, 1000000000);
+  // Only the owner's bit is checked, as the umask may clear the group and other write bits.
+  EXPECT_NE(info.st_mode & 0200, 0u) << "a writable file stays writable";
 
   ASSERT_EQ(Run("extract plain.exe --output out --password-file password.txt"), 0);
   EXPECT_EQ(Read("out/one.bin"), one);
